`nextD` is hard to follow and does needless work. The `kSubStepMax` limit and its warning sit inside the sub-step loop, which divides `tcalc` by `h` again on every pass, and the working values are `static` although none of them carries over between calls. With a long history, the element-by-element filling and shifting of `x`, `y` and `z` also adds work to each call. Please rework it so that the number of sub-steps is settled before the chaser moves and the history is moved in bulk. Flights, trails and the warning text must stay exactly as they are; the warning may come before the motion.

`nextD` mixes three jobs in one body: deciding how many sub-steps to make, making them, and entering the new position in the history. The decision is the hardest to read, because it is spread over the loop condition `i <= tcalc / h`, a test of `i` against `kSubStepMax`, a warning nested inside that test, and a `break`. To learn how many sub-steps a given `dt` produces, I have to run the loop in my head.

The quotient does not change while the loop runs: `h` is set once from `para_phy.dt`, and the sub-step arithmetic only moves the chaser and the time. So the count can be settled once, up front. I put that in a small local function, `subSteps`, which returns the count and owns the warning. The loop in `nextD` then becomes a plain counted loop whose body opens directly with `t = t + h`.

The boundaries need care, because flights must come out bit for bit the same. The present loop makes a sub-step for every whole `i` from 1 up to the quotient, so the count is the quotient's whole part. The warning fires only when `i` reaches `kSubStepMax + 1` and the comparison still holds, that is, when the quotient is at least `kSubStepMax + 1`. A quotient of `kSubStepMax` plus one half therefore makes `kSubStepMax` sub-steps silently today. Testing `asked > kSubStepMax` would add a warning in that case, so I compare with `kSubStepMax + 1.0` instead.

For an ordinary case, take `tcalc` at 0.05 and `dt` at 0.01, which gives a quotient of 5. The present loop runs for `i` from 1 to 5 and divides six times, counting the comparison that ends it. The new code divides once, gets 5 and loops five times. If `dt` is 0 with the same `tcalc`, the quotient is infinite. The present lines make `kSubStepMax` sub-steps, then warn and break. The new ones take the first branch, warn and return `kSubStepMax`.

A negative or NaN quotient fails the present comparison at once, so nothing moves. In `subSteps` both comparisons are false for such a value, and the result is 0. The order of the tests also keeps the cast to `int` safe, since it is reached only for a quotient of at least 1 and below `kSubStepMax + 1`. The one visible difference is that the warning is now printed before the sub-steps rather than after them. Its text, its arguments and its once-a-run rule through `subStepsWarned` stay the same.

The `static` on `h`, `X1`, `X1p` and the others suggests state that survives between calls, but `h` is assigned at the top and each midpoint value is assigned before it is read. Plain locals say what is true. I leave the midpoint formulas alone: a flight file's end is compared to the last bit, so regrouping that arithmetic for looks would be a poor trade.

The history has the same two-branch logic written out for three arrays. While it is filling, every slot from `it_t` to `N` gets the current position. Once it is full, slot `N` gets the position and slots 2 to `N` move down by one. With `N` equal to 4 and slots 1 to 4 holding 1, 2, 3, 3, a full-history call at position 4 leaves 2, 3, 4, 4. `enterTrail` does this for one array with `std::fill` and `std::copy`, and gives the same four values. Copying forward is valid here because the destination begins before the source.

A ring buffer would remove the shift altogether, but `x`, `y` and `z` are public vectors, and whoever draws the trail probably indexes them directly, so their layout has to stay. Moving each array as a block is the gain available inside this function. It is still proportional to `N`, but `std::copy` on doubles usually becomes a single memory move instead of a loop interleaving three arrays. The smallest `N` the guard lets through is 1: the full branch then writes slot 1 and copies an empty range, just as the present shifting loop does nothing. The guard on `N` still stands in front of all three calls.

Tests should pin the limits rather than the structure. Useful cases are a quotient just below and exactly at `kSubStepMax + 1`, checking both the elapsed `t` and `subStepsWarned`, then a zero `dt` and a negative `dt`. For the history, a short `nx` flown past the point where it fills should show every slot, including the repeated last sample. A comparison of a whole flight to the last bit would confirm that the motion has not shifted.

@@ -1,12 +1,42 @@
 // The Hill (Clohessy-Wiltshire) equations and the midpoint integrator that advances them.
 #include "sim.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace sim {
 
 bool subStepsWarned = false;
+
+namespace {
+
+// The sub-steps of h one call makes: the whole part of tcalc / h, none for a negative or NaN quotient.
+// A dt of 0 or a tiny one would ask for endless sub-steps: stop at kSubStepMax, and say so once a run.
+int subSteps(double h) {
+    const double asked = tcalc / h;
+    if (asked >= kSubStepMax + 1.0) {
+        if (!subStepsWarned)
+            std::fprintf(stderr, "nextD: dt = %g asks for %g sub-steps per call; making %d.\n", h,
+                         asked, kSubStepMax);
+        subStepsWarned = true;
+        return kSubStepMax;
+    }
+    return asked >= 1.0 ? static_cast<int>(asked) : 0;
+}
+
+// Enters `now` in one history array: in every slot from it_t on while the history fills, and in the
+// last slot once it is full, the samples then moving down by one and the oldest dropping out.
+void enterTrail(std::vector<double>& trail, double now, int N) {
+    if (it_t < N) {
+        std::fill(trail.begin() + it_t, trail.begin() + N + 1, now);
+        return;
+    }
+    trail[N] = now;
+    std::copy(trail.begin() + 2, trail.begin() + N + 1, trail.begin() + 1);
+}
+
+} // namespace
 
 double Fx(double X, double, double, double, double Yp, double, double px) {
     const double W = para_phy.Omega;
@@ -24,21 +54,12 @@
 }
 
 void nextD() {
-    static double h, X1, Y1, Z1, X1p, Y1p, Z1p;
-    h = para_phy.dt;
+    double X1, Y1, Z1, X1p, Y1p, Z1p;
+    const double h = para_phy.dt;
     if (it_t == 0)
         subStepsWarned = false;
-    // A dt of 0 or a tiny one would ask for endless sub-steps: stop at kSubStepMax. A negative or NaN
-    // quotient makes no sub-step at all, since the comparison fails at once.
-    for (int i = 1; i <= tcalc / h; i++) {
-        if (i > kSubStepMax) {
-            if (!subStepsWarned) {
-                std::fprintf(stderr, "nextD: dt = %g asks for %g sub-steps per call; making %d.\n", h,
-                             tcalc / h, kSubStepMax);
-                subStepsWarned = true;
-            }
-            break;
-        }
+    const int steps = subSteps(h);
+    for (int i = 1; i <= steps; i++) {
         t = t + h;
         X1p = Xp + Fx(X, Y, Z, Xp, Yp, Zp, px) * h * 0.5;
         Y1p = Yp + Fy(X, Y, Z, Xp, Yp, Zp, py) * h * 0.5;
@@ -67,22 +88,9 @@
     // or caller that sets nx by hand is held to the arrays' size.
     if (N < 1 || static_cast<size_t>(N) >= x.size())
         return;
-    if (it_t < N) {
-        for (int i = it_t; i <= N; i++) {
-            x[i] = X;
-            y[i] = Y;
-            z[i] = Z;
-        }
-    } else {
-        x[N] = X;
-        y[N] = Y;
-        z[N] = Z;
-        for (int i = 1; i <= N - 1; i++) {
-            x[i] = x[i + 1];
-            y[i] = y[i + 1];
-            z[i] = z[i + 1];
-        }
-    }
+    enterTrail(x, X, N);
+    enterTrail(y, Y, N);
+    enterTrail(z, Z, N);
 }
 
 } // namespace sim
